The main window opens exactly where the saved Top and Left values say, even when no connected screen covers that place. After a monitor is unplugged or the resolution is lowered, the program can start with its window out of sight, and the user has no title bar to drag it back with. A value such as "nan" in the settings does not give a usable position either.

At start-up, the window should open with its title bar in reach on a connected screen. A saved position that already allows this must be respected as it is.

Form_Load reads Top from the settings, converts it from twips to pixels and moves the window, then does the same with Left. No step compares the result with the screens. The only limit is the clamp in positionEnPixels, which holds the value between -1e6 and 1e6 so that it fits an int. That protects the conversion and does nothing for the user, because a window a million pixels away is as lost as one just past the edge.

A concrete case is a window of 600 by 400 pixels, a single screen of 1920 by 1080 at the origin, and a settings file written when a second monitor stood on the right. Left is 36000 and Top is 1000. Today these give 2400 and 66, so the window opens at (2400, 66), entirely outside the screen.

There is a second weakness in the conversion. QString::toDouble accepts the texts "nan" and "inf" and reports success, so the fallback to 1000 does not apply to them. Infinity is clamped to 1e6, but a NaN passes through std::clamp, whose comparisons with it are all false, and converting a NaN to int is undefined behaviour. Testing std::isfinite next to the success flag sends both texts to the existing default, 1000 twips, which is 66 pixels.

For the placement, the first question is when to intervene. I don't want to require the whole window to be on a screen. People do park a window partly over an edge, and moving it at every start would ignore a choice they made. What matters is that the user can take hold of the window, so I look at the strip 30 pixels high at its top, where the title bar is. If some screen shows at least 80 pixels of its width and 10 of its height, the saved position is used untouched. A window narrower than 80 pixels has to show its full width.

The second question is where an unreachable window goes. Falling back to the default 1000 for both values would be simple, but it throws away a coordinate that may still be good, and it assumes that the area around (66, 66) belongs to a screen. Instead, I compute for each screen the closest position that keeps the window inside it, and take the one that needs the shortest move. In the example, the largest left edge that fits is 1920 minus 600, so the window opens at (1320, 66) and its height on the screen does not change.

I measure against availableGeometry rather than the full screen geometry, because a title bar hidden under a desktop panel is no easier to grab than one outside the screen. The distance between two positions is a Manhattan length. With coordinates limited to a million either way, that sum stays far inside int, whereas squared distances would overflow it.

The thresholds deserve exact figures. On the same screen, assuming no panel takes space, a Left of 27600 gives 1840, which leaves exactly 80 pixels visible, and the window stays there. A Left of 27615 gives 1841, which leaves 79, and the window moves to 1320. Vertically, a Top of -300 gives -20, and 10 rows of the strip still show, so nothing changes. A Top of -315 gives -21, only 9 rows show, and the window comes down to 0.

Whether a screen shows the window depends on both coordinates together, so the present sequence of one move for Top and another for Left no longer fits. Judging Top while the old left edge is still in place could correct a position that is fine once Left is known. I therefore read both values first and call moveWindow once. For a reachable position the window ends at the same point as before, since each of the two moves only kept the coordinate that the other one set. The two readings differ only in their key, so one small helper covers both and keeps the section Defaut and the default 1000 in a single place.

Some situations need care. A window larger than the available area cannot fit, and the upper bound of the clamp would then fall below the lower one, which std::clamp does not allow. Taking the maximum of the two avoids that and puts the window's top-left corner at the corner of the area, which is where the title bar is needed. If Qt reports no screen at all, the loop does nothing and the saved position is used as today.

The size I pass is the widget's own size(), because the window manager's frame is not known before the window is shown. A window brought back against the bottom edge may therefore overhang it by about the height of its title bar. That is harmless here, since the title bar itself remains visible. The constructor probably gives the window its final size before Form_Load runs, but this still has to be checked, as a later resize would make the computed right and bottom limits less exact.

On Wayland, the session places windows itself and does not take a requested move, so the new calculation has no effect there. Form_Load keeps its signature and its return value, and main still calls it before showing the window. The settings file is only read here, so a corrected position is not written back at this point. If closing the window saves its place, it will probably store the corrected one, which seems right to me.

Tests should pin down that the default values still give (66, 66) and that a position partly over the right edge, with plenty of the strip visible, is kept. A Left far beyond the last screen should leave the title strip inside an available area and Top unchanged. "nan" and "inf" should behave like the default. Expected positions should be computed from the geometry of the test's own screen, not from the 1920 by 1080 of my example.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window in two stages. Form_Load creates the data folder, opens tarvelon.db,
- * names the help and settings files and places the window from the saved Top and Left values; when
+ * names the help and settings files and places the window from the saved Top and Left values,
+ * brought back onto the nearest screen when no screen would leave its title bar in reach; when
  * the database cannot open, it tells the user and returns false. It then sets PremiereActivation,
  * so that only the next Form_Activate opens the name days, shows the title card and moves to
  * today's entry. That same activation calls SSCommand5_Click when the saved Mode is ANNIVERSAIRES,
@@ -21,7 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace windows {
 
@@ -32,20 +37,72 @@
 
 namespace {
 
-// A position in twips from the settings; 1000 when the text is no number.
+// A position in twips from the settings; 1000 when the text is no finite number (toDouble also
+// accepts "nan" and "inf").
 int positionEnPixels(const QString& valeur)
 {
     bool nombre = false;
     const double twipsLus = valeur.toDouble(&nombre);
-    const double position = nombre ? twipsLus : 1000.0;
+    const double position = nombre && std::isfinite(twipsLus) ? twipsLus : 1000.0;
     // Twips divided by 15 give pixels: the default 1000 gives 66 after truncation, and the clamp
     // keeps very large values within int.
     return int(std::clamp(position / 15.0, -1e6, 1e6));
 }
 
+// The saved Top or Left, in pixels.
+int positionLue(const QString& cle)
+{
+    return positionEnPixels(
+        LireParametre(FichierParametres, QStringLiteral("Defaut"), cle, QStringLiteral("1000")));
+}
+
+// The strip at the top of a window, where its title bar is, and the piece of it that a screen must
+// show for the user to take hold of the window, in pixels.
+constexpr int HauteurBande = 30;
+constexpr int LargeurPrise = 80;
+constexpr int HauteurPrise = 10;
+
+bool estSaisissable(const QRect& ecran, const QRect& fenetre)
+{
+    const QRect bande(fenetre.topLeft(), QSize(fenetre.width(), HauteurBande));
+    const QRect montree = ecran.intersected(bande);
+    return montree.width() >= std::min(LargeurPrise, fenetre.width())
+           && montree.height() >= HauteurPrise;
+}
+
+// The nearest position that keeps the window inside the screen; a window larger than the screen
+// starts at the screen's top-left corner.
+QPoint ramenerDans(const QRect& ecran, const QRect& fenetre)
+{
+    const int gaucheMax = std::max(ecran.left(), ecran.left() + ecran.width() - fenetre.width());
+    const int hautMax = std::max(ecran.top(), ecran.top() + ecran.height() - fenetre.height());
+    return {std::clamp(fenetre.left(), ecran.left(), gaucheMax),
+            std::clamp(fenetre.top(), ecran.top(), hautMax)};
+}
+
+// The window's own position when a screen leaves it in reach, else the nearest one on a screen.
+QPoint positionVisible(const QRect& fenetre)
+{
+    QPoint choisie = fenetre.topLeft();
+    int ecart = std::numeric_limits<int>::max();
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect zone = ecran->availableGeometry();
+        if (estSaisissable(zone, fenetre))
+            return fenetre.topLeft();
+        const QPoint ramenee = ramenerDans(zone, fenetre);
+        const int distance = (ramenee - fenetre.topLeft()).manhattanLength();
+        if (distance < ecart) {
+            ecart = distance;
+            choisie = ramenee;
+        }
+    }
+    return choisie;
+}
+
 } // namespace
 
-// Load: paths, database, help file and settings, then the window's place.
+// Load: paths, database, help file and settings, then the window's place, in reach on a screen.
 bool Tarvelon::Form_Load()
 {
     setPointer(Hourglass);
@@ -65,14 +122,11 @@
     setHelpFile(CheminInstallation + QStringLiteral("tarvelon.hlp"));
     FichierParametres = CheminInstallation + QStringLiteral("tarvelon.inf");
 
-    const int haut = positionEnPixels(LireParametre(FichierParametres, QStringLiteral("Defaut"),
-                                                    QStringLiteral("Top"), QStringLiteral("1000")));
-    // Top is applied first, keeping the current left edge, then Left, keeping the new top.
-    moveWindow(this, {x(), haut});
-    const int gauche =
-        positionEnPixels(LireParametre(FichierParametres, QStringLiteral("Defaut"),
-                                       QStringLiteral("Left"), QStringLiteral("1000")));
-    moveWindow(this, {gauche, y()});
+    // Both values are read before the window moves: whether a screen shows it depends on the two
+    // together. The frame is not known yet, so the size is the window's without it.
+    const int haut = positionLue(QStringLiteral("Top"));
+    const int gauche = positionLue(QStringLiteral("Left"));
+    moveWindow(this, positionVisible(QRect(QPoint(gauche, haut), size())));
 
     PremiereActivation = true;
     return true;
